The batch list's tests leave gaps around picture types. The icon index of a type is only checked as part of a finished row, never by asking for the type alone, so nothing says what a near miss such as part of a readable extension gives. The folder test uses PNG, JPG and TIFF files only, so a folder scan that forgot PSD, GIF or BMP would still pass. Please cover the lookup directly, check that rows agree with it, and have the folder test include the eight readable extensions and confirm that each found picture is accepted as a row.

The type of a picture matters in three places of the batch list: `batchIconForType` turns an upper-case extension into an icon index, `makeBatchListEntry` uses the type to decide whether a path becomes a row, and `picturesInFolder` decides which files a dropped folder adds. The present tests reach the first of these only indirectly, by comparing `entry.icon` with an expected number. The folder test touches just a few types. The rules that should hold between the three are therefore only partly pinned down.

The folder test shows the gap best. It writes `b.JPG`, `a.png` and `c.tiff` next to `notes.txt`, `.hidden.jpg` and `README`, and expects exactly the three pictures back. If the scan kept its own list of extensions and lacked PSD, GIF or BMP, that expectation would still hold. A user dropping a folder would then silently miss files that can be added one by one.

For the lookup I want a small table test of its own. The header documents the indices: 0 for JPEG, 1 for TIFF, 2 for PSD, 3 for GIF, 4 for BMP and 5 for PNG, with -1 for a type the program cannot read. Both spellings of JPEG and TIFF belong in the table, because `JPG` and `JPEG` must both give 0, and `TIF` and `TIFF` must both give 1. Besides `TXT`, I include `JP` and `PNGX`, which must give -1. They would catch a lookup that compares only the beginning of the extension, something that none of the eight readable spellings can reveal.

I deliberately leave lower-case input out of that table. The parameter is called `upperExtension` and the header describes the argument as upper-case, so the result for `jpg` is not promised, and a test should not turn an accident into a rule. Leaving out the empty extension follows the same thought: the header does not speak about it.

In the row test, the block for listed paths already checks that `entry.path()` gives back the input. That is the right place to compare `batchIconForType(entry.type)` with `entry.icon` as well. For a row whose type is `JPG`, both sides must be 0. Repeating the expected number there would say nothing new, because the line just above the block already compares `entry.icon` with `c.icon`. Comparing the two program results instead states that the text in the type column and the icon beside it cannot drift apart. The comparison stays inside the block, since a path that is left out has no type to look up.

For the folder I extend the existing test rather than start a second one, because the temporary folder, the hidden file and the picture-named subfolder are already in place. Adding `d.psd`, `e.GIF`, `f.bmp`, `g.jpeg` and `h.TIF` brings the written pictures to eight, one for each readable spelling. Where the present expectation is the three paths of `a.png`, `b.JPG` and `c.tiff`, the new one is eight paths from `a.png` to `h.TIF`. The comment that speaks of three pictures has to change with it.

Sort order needs some care. The header promises sorting by name but does not say how upper and lower case compare. Each picture name therefore starts with a different lower-case letter, so the expected order is the same whether or not the comparison respects case. I also write `h.TIF` first and `e.GIF` last, which makes it less likely that the file system happens to hand the files over already sorted.

Finally, each expected path goes through `makeBatchListEntry`, which must return `BatchListCheck::Listed` and an entry whose `path()` equals the input. This ties the folder scan to the row rule: a picture that the scan returns but the list refuses would be a contradiction the user runs into. I loop over `expected` rather than over a fresh scan, because an empty scan result would make such a loop check nothing. The missing folder and the path naming a file keep their checks, and `a.png` is still there for the latter.

@@ -40,6 +40,31 @@
         EXPECT_EQ(reading.paths, c.paths) << c.text;
         EXPECT_EQ(reading.lineWithNul, c.lineWithNul) << c.text;
     }
+}
+
+TEST(BatchList, ReadableTypesHaveTheirIconAndOthersHaveNone)
+{
+    struct Case {
+        const char* type;
+        int icon;
+    };
+    // Both spellings of JPEG and of TIFF share an icon. The whole extension has to match: a
+    // readable one cut short or with a letter too many is as unknown as TXT.
+    const Case cases[] = {
+        {"JPG", 0},
+        {"JPEG", 0},
+        {"TIF", 1},
+        {"TIFF", 1},
+        {"PSD", 2},
+        {"GIF", 3},
+        {"BMP", 4},
+        {"PNG", 5},
+        {"TXT", -1},
+        {"JP", -1},
+        {"PNGX", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(batchIconForType(c.type), c.icon) << c.type;
 }
 
 TEST(BatchList, PathsBecomeRowsOrAreLeftOut)
@@ -85,6 +110,8 @@
         if (c.check == BatchListCheck::Listed) {
             // path() joins folder and name, giving back the input exactly.
             EXPECT_EQ(entry.path(), c.path);
+            // The icon beside the row is the one its type text gives when looked up alone.
+            EXPECT_EQ(batchIconForType(entry.type), entry.icon) << c.path;
         }
     }
 }
@@ -92,17 +119,27 @@
 TEST(BatchList, AFolderAddsItsPicturesSortedWithoutSubfoldersOrHiddenFiles)
 {
     test::TempDir dir;
-    for (const char* name : {"b.JPG", "a.png", "notes.txt", ".hidden.jpg", "c.tiff", "README"})
+    // One picture for each readable extension, written out of name order, and three other files.
+    for (const char* name : {"h.TIF", "b.JPG", "a.png", "notes.txt", ".hidden.jpg", "c.tiff",
+                             "README", "g.jpeg", "d.psd", "f.bmp", "e.GIF"})
         test::writeFileBytes(dir.file(name), {1});
     // A subfolder named like a picture is not listed, nor is the file inside it, because the scan
     // does not descend.
     std::filesystem::create_directory(dir.file("sub.jpg"));
     test::writeFileBytes(dir.file("sub.jpg") + "/inner.jpg", {1});
-    const std::vector<std::string> expected = {dir.file("a.png"), dir.file("b.JPG"),
-                                               dir.file("c.tiff")};
-    // Only the three pictures come back, in name order; the hidden file, notes.txt and README are
+    const std::vector<std::string> expected = {dir.file("a.png"),  dir.file("b.JPG"),
+                                               dir.file("c.tiff"), dir.file("d.psd"),
+                                               dir.file("e.GIF"),  dir.file("f.bmp"),
+                                               dir.file("g.jpeg"), dir.file("h.TIF")};
+    // Only the eight pictures come back, in name order; the hidden file, notes.txt and README are
     // left out.
     EXPECT_EQ(picturesInFolder(dir.path().string()), expected);
+    // Each of them is also accepted as a row, so the folder adds nothing the list would refuse.
+    for (const std::string& path : expected) {
+        BatchListEntry entry;
+        EXPECT_EQ(makeBatchListEntry(path, entry), BatchListCheck::Listed) << path;
+        EXPECT_EQ(entry.path(), path);
+    }
     // A missing folder and a path naming a file both give an empty list rather than an error.
     EXPECT_TRUE(picturesInFolder(dir.file("missing")).empty());
     EXPECT_TRUE(picturesInFolder(dir.file("a.png")).empty());
